HullCandidates::ClearOf runs once per step of the hull walk, and each call tests every stored hull vertex of the vertices left out. When that hull has many vertices, as with dense rings of points, a long walk spends its time repeating this scan. Make the cost of a call grow with the logarithm of the hull's size instead. The check is a proof, so it must never pass because of rounding in nearly straight stretches of the hull; being stricter there by the distance involved is acceptable. Otherwise answers should stay the same, apart from ties within rounding.

ClearOf ends in a std::all_of over restHull_. For each stored vertex it computes the cross product of the ray with the vector from `from` to that vertex, and it demands that the negated product exceed `needed`. The walk in point_list_hull.cpp calls ClearOf with the current and the next vertex and ends as Unproven when the answer is false, so a walk that succeeds pays for the full scan at each step. The total cost is the number of steps times the number of stored vertices.

The scan does more work than the question requires. The value of `needed` does not depend on the vertex, so the answer depends only on the vertex with the largest cross product, the one farthest to the left of the ray. If that vertex passes, the others pass as well. On a convex chain this vertex can be found by bisection.

The constructor already stores what such a search needs. It appends the lower chain and then the upper chain to restHull_, each from left to right. Along an edge e the cross product with the ray direction u changes by cross(u, e). On a convex chain with edges running to the right, that change is positive up to some vertex and not positive after it. The search therefore looks for the first edge whose cross product with u is not positive, and the start of that edge is the vertex I want.

Which chain to search follows from the sign of ux. The left normal of a ray with ux > 0 points upwards, so the farthest vertex is on the upper chain; for ux < 0 it is on the lower chain. A vertical ray needs more care. Its farthest vertex has the least or the greatest x, and both chains contain such vertices. However, an upper chain can begin with a vertical edge, whose product with a vertical ray is 0, while the later edges give positive products for a downward ray. That would break the bisection. The lower chain can have a vertical edge only at its right end, so the search takes the lower chain whenever ux is not greater than 0.

As an example, take a bounding box from (0, 0) to (4, 4) and left-out vertices at (1, 1), (3, 1), (3, 3) and (1, 3). For the ray from (0, 4) to (4, 4), u is (4, 0). The present code goes through six stored entries and gets negated products of 12, 12 and 4 on the lower chain and 12, 4 and 4 on the upper one. The diagonal is about 5.66, so `needed` is about 4.5E-11 and the answer is true. The new code takes the upper chain (1, 1), (1, 3), (3, 3). The edge from (1, 3) to (3, 3) gives 0 and the edge before it gives 8, so the search stops at (1, 3). Its negated product is 4, the smallest of the six, and the answer is again true.

For the ray from (4, 0) to (0, 0), u is (-4, 0) and the search takes the lower chain (1, 1), (3, 1), (3, 3). The edge up the right side gives -8 and the bottom edge gives 0, so the search ends at (1, 1), whose negated product is 4. The vertex (3, 1) has the same value, so it does not matter which of the two is chosen.

The real risk is rounding. A full scan does not care whether the chain is exactly convex, but a bisection does. The chains are probably built with a floating-point turn test, so neighbouring edges on a nearly straight stretch can have directions that are equal or slightly out of order. The signs seen by the search could then alternate, and it could stop at a vertex that is not the farthest one. Since ClearOf is a proof, a wrong true is the one result I must not allow.

So before storing the chains I drop the inner vertices at which a chain turns by less than 1E-14 rad. The sign test on an edge is off by about 3E-16 rad at most, so after this step at most one edge of a chain can get a doubtful sign, and that edge is next to the vertex sought. Choosing the wrong end of it changes the product by far less than the 1E-12 of the diagonal already contained in restSlack_. The turn is compared as cross product against `clearTurn` times the dot product, with the dot product limited to 0 or more. A sharp reversal, whose cross product is also small, therefore counts as a clear turn and its vertex stays.

Dropped vertices must still be covered by the proof. For each one I measure the distance to the edge that replaces it, and I add the largest such distance to restSlack_. Take a lower chain (0, 0), (1, 0), (2, 1E-15). The turn at (1, 0) is 1E-15 rad, so that vertex goes and the slack grows by about 5E-16. Where nothing is dropped, the added distance is 0 and restSlack_ is the same as now. Many tiny turns in a row can add up to more, but this only makes ClearOf stricter.

It would be simpler to straighten the chains first and let the existing loop over `rest` measure everything at once. That is a bad idea for steep sides, because beyondChain measures along y. If the x values of a column differ only in the last digit, a dropped vertex can lie almost on the new edge and still be far from it in y. The slack would become large, and the walk would end as Unproven on an ordinary grid. So the loop keeps using the full chains, and only the dropped vertices get a true distance to a segment.

The search also has to know where the upper chain starts in restHull_. The class has no member for that, and I would rather not change the header for it. Both chains end at the same rightmost vertex, so I fill up the shorter chain by repeating its last vertex, and each chain then occupies half of the vector. The repeated vertices form edges of length zero, whose product is 0. They come after the real edges, so the search treats them as part of the tail and the order of the signs is preserved. The price is at most as many extra entries as the longer chain has.

I considered starting each search from the vertex found in the previous call, since successive rays of a walk turn steadily. That would need mutable state in a const method and would depend on the order of the calls. Bisection keeps ClearOf free of state, and for a chain of 1,000 vertices it needs about ten edge tests, compared with 2,000 products for two such chains today.

The small cases still work. A single left-out vertex gives two halves of one entry, and the search returns it without testing an edge. If `from` and `to` coincide, the direction and `needed` are both 0, and 0 is not greater than 0, so the answer remains false. Straightening always keeps the first and last vertex of a chain, so the x range of the hull is unaffected.

Tests should compare ClearOf with a direct check over the left-out vertices, on two concentric rings and with rays in all quadrants, including straight up and straight down. A second case should use a left-out grid whose columns differ in the last digit of x, to confirm that the proof still succeeds there. The existing expectations, with Side::Any, Side::West and Side::East, should hold unchanged, because the result differs from the scan only within rounding or where a nearly straight stretch adds to the slack.

@@ -18,6 +18,10 @@
 // Rounding allowance (times the diagonal) of the measures below, which work on
 // coordinate differences only, so their rounding scales with the diagonal.
 constexpr double roundingAllowance = 1E-12;
+// The least turn, in radians, between neighbouring edges of the chains that ClearOf
+// searches: some thirty times the rounding of the sign test on an edge, so at most
+// one edge of a chain can get a doubtful sign.
+constexpr double clearTurn = 1E-14;
 
 struct Point {
   double x;
@@ -26,6 +30,28 @@
 };
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether the way from o through a to p turns at a by more than clearTurn: to the
+// right when `right`, else to the left. A reversal counts as a clear turn.
+bool turnsClearly(const Point& o, const Point& a, const Point& p, bool right) {
+  const double ux = a.x - o.x;
+  const double uy = a.y - o.y;
+  const double vx = p.x - a.x;
+  const double vy = p.y - a.y;
+  const double turn = cross(ux, uy, vx, vy);
+  const double along = ux * vx + uy * vy;
+  return (right ? -turn : turn) > clearTurn * std::max(along, 0.0);
+}
+
+// The distance of p from the segment a-b.
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
 
 // The octagon of the points extreme in x, x + y, y and x - y. It lies inside their
 // convex hull, so a point inside it is no hull vertex and lies at least as far from
@@ -108,6 +134,36 @@
   hullChains(std::move(outside), lower, upper);
 }
 
+// Drops the inner vertices at which a left-to-right chain, an upper one when `above`,
+// does not turn clearly, so that rounding cannot disorder the directions of its edges.
+// Both ends stay. Returns the largest distance of a dropped vertex from the chain.
+double straighten(std::vector<Point>& chain, bool above) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    while (kept.size() >= 2) {
+      const Point& o = chain[kept[kept.size() - 2]];
+      const Point& a = chain[kept.back()];
+      if (turnsClearly(o, a, chain[i], above)) break;
+      kept.pop_back();
+    }
+    kept.push_back(i);
+  }
+  double farthest = 0;
+  std::vector<Point> straight;
+  straight.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const Point& a = chain[kept[k]];
+    straight.push_back(a);
+    if (k + 1 == kept.size()) break;
+    const Point& b = chain[kept[k + 1]];
+    for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+      farthest = std::max(farthest, distanceToSegment(chain[i], a, b));
+    }
+  }
+  chain = std::move(straight);
+  return farthest;
+}
+
 // The first vertex of a left-to-right chain whose x exceeds x.
 std::vector<Point>::const_iterator pastX(const std::vector<Point>& chain, double x) {
   return std::upper_bound(chain.begin(), chain.end(), x, [](double value, const Point& q) { return value < q.x; });
@@ -147,6 +203,44 @@
   const Point& b = *spanEnd;
   const double excess = (p.y - a.y) - (b.y - a.y) * ((p.x - a.x) / (b.x - a.x));
   return above ? excess : -excess;
+}
+
+// The lower chain followed by the upper one. The shorter chain is filled up with its
+// last vertex to the length of the longer, so that each takes one half.
+std::vector<PlanPoint> joinChains(const std::vector<Point>& lower, const std::vector<Point>& upper) {
+  const std::size_t half = std::max(lower.size(), upper.size());
+  std::vector<PlanPoint> joined;
+  joined.reserve(2 * half);
+  for (const std::vector<Point>* chain : {&lower, &upper}) {
+    for (std::size_t i = 0; i < half; ++i) {
+      const Point& p = (*chain)[std::min(i, chain->size() - 1)];
+      joined.push_back(PlanPoint{p.x, p.y});
+    }
+  }
+  return joined;
+}
+
+// The vertex of straightened, joined chains farthest to the left of the direction
+// (ux, uy), found by bisection. The chains must not be empty.
+PlanPoint farthestLeft(std::span<const PlanPoint> joined, double ux, double uy) {
+  const std::size_t half = joined.size() / 2;
+  // A vertical direction needs the lower chain: only there does a vertical edge, whose
+  // product is 0, come last.
+  const std::span<const PlanPoint> chain = ux > 0 ? joined.last(half) : joined.first(half);
+  // Edges lead farther left up to the vertex sought, and no farther after it.
+  std::size_t first = 0;
+  std::size_t last = half - 1;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const PlanPoint& a = chain[middle];
+    const PlanPoint& b = chain[middle + 1];
+    if (cross(ux, uy, b.X - a.X, b.Y - a.Y) > 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return chain[first];
 }
 
 }  // namespace
@@ -186,7 +280,9 @@
 
   // The hull of the vertices left out, and how far the floating-point hull may miss
   // one of them. Vertices well inside their octagon lie inside that hull widened by
-  // the misses of the octagon's own corners, which are measured.
+  // the misses of the octagon's own corners, which are measured. That is done on the
+  // full chains: beyondChain measures along y, which on a steep side would blow up the
+  // little that straightening moves it.
   const Octagon inner(rest);
   hullChains(rest, inner, lower, upper);
   restMinX_ = lower.front().x;
@@ -197,10 +293,11 @@
     if (inner.holds(p, allowance)) continue;
     beyond = std::max({beyond, beyondChain(upper, p, true), beyondChain(lower, p, false)});
   }
-  restSlack_ = beyond + allowance;
-  for (const std::vector<Point>* chain : {&lower, &upper}) {
-    for (const Point& p : *chain) restHull_.push_back(PlanPoint{p.x, p.y});
-  }
+  // ClearOf searches the chains by bisection, which needs clear turns; the vertices
+  // dropped for that widen the slack by their distance.
+  const double dropped = std::max(straighten(lower, false), straighten(upper, true));
+  restSlack_ = beyond + dropped + allowance;
+  restHull_ = joinChains(lower, upper);
 }
 
 bool HullCandidates::ClearOf(const VertexRecord& from, const VertexRecord& to, Side side) const {
@@ -214,8 +311,10 @@
   // Clockwise of the ray means a negative cross product; the hull of the vertices
   // left out may miss one by restSlack_, which moves the product by up to length x slack.
   const double needed = length * (margin + restSlack_);
-  return std::all_of(restHull_.begin(), restHull_.end(),
-                     [&](const PlanPoint& p) { return -cross(ux, uy, p.X - from.X, p.Y - from.Y) > needed; });
+  // The vertex farthest to the left has the largest product, so it decides for all.
+  // The rounding of the search is covered by the allowance in restSlack_.
+  const PlanPoint p = farthestLeft(restHull_, ux, uy);
+  return -cross(ux, uy, p.X - from.X, p.Y - from.Y) > needed;
 }
 
 }  // namespace qorven
